The discrete-Y dialog tests only use categories whose codes match their list positions, and the one typed order that is accepted restores the starting order. A frequency looked up by position, or a new order that never reaches the caller, would pass unnoticed. Please cover codes that differ from their positions, including letters, and an accepted order that differs from the first. Also cover typed orders with mixed separators or longer items, and orders with a code missing or one too many. Unrelated behaviours should fail separately, and scripted answers should be easier to read. Keep every existing check.

These tests script the discrete dialog: each step receives a DiscreteView, may change it, and returns the id of the button that closes the dialog. The loop is well suited to this. The weakness lies in the values the tests feed it and in how the cases are grouped.

The first problem is the data. The default run starts in the order 0 1 2, so each code is also its own index in the category list. The frequencies are documented as standing in the order of `first`, so the right lookup finds where a code sits in `first` and takes the frequency at that place. With codes 0, 1 and 2, a lookup that uses the code itself as the index gives the same answer, and a test built on those codes cannot tell the two apart.

The second problem is the typed order. The reverse test presses Reverse, which gives 2 1 0, and then types 0 1 2, which its own comment says brings back the first order. After that the order equals the one the run started with. A loop that shows the new order but never hands it back to the caller ends with the same vector as a correct one.

One new test can close both gaps. I take the codes 1, 10 and 11 with frequencies 5, 40 and 300, press Reverse, type "b 1 a", press Re-order and then OK. No code sits at its own position: 1 is at position 0, 10 at position 1 and 11 at position 2. The frequencies also differ in width, so the collapsing of blanks is checked on something other than equal two-digit numbers.

The expected views follow from the documented formats. The first view shows "  1  A  B" with " 5 40 300". After Reverse it shows "  B  A  1" with " 300 40 5", and after the typed order "  B  1  A" with " 300 5 40". The choice must then hold 11, 1, 10. If the lookup used the code as an index, code 1 would show 40 instead of 5, and codes 10 and 11 would fall outside the list of three. With the default codes, the same mistake changes nothing on screen.

I put Reverse before the typed order deliberately. Reversing the starting order is already pinned by the existing test, whereas Reverse after a typed order would raise the question of which order is being reversed, and neither the existing checks nor the header answers that. A new expectation should rest on documented behaviour, so I leave that sequence alone.

The second group of additions concerns `read_order`. The present checks beside it only show that letters are read as codes and that one item fails where two are needed. The header says that items are separated by blanks or commas and that only the first character of each item counts. Neither a mixture of separators nor an item longer than one character is tried on the function directly. "2,0 1" with three items should give 2, 0, 1. "12 0" with two items should give 1 and 0, which shows that 12 is not taken as a number. I read each into its own vector, so each result stands on its own.

For `is_permutation_of`, the existing refusals cover a repeated code and a foreign code, both in lists of the right length. The contract is that every category code is held exactly once, so the length matters too. {2, 0} leaves out code 1, and {2, 0, 1, 1} holds it twice while still containing all three codes. The second is the more useful of the two, because a check that only asks whether each category is present would accept it.

The structure needs attention as well. One test currently checks letter parsing, the permutation rule, the refusal of 1,1,2 in the dialog and the case with too few items. Another checks Cancel, Help, the numeric choice and the missing template. The test name does not say which of these failed, and a fatal ASSERT_EQ on the number of views in the refusal part would skip the case after it. I split them so that these unrelated behaviours have their own names. Help and the numeric choice stay together, because the script shows Help first and then goes on in the same dialog.

The scripts themselves are noisy. The present `press` only returns its argument, so pressing a button still takes a whole lambda around it. If `press` returns a step instead, a plain button becomes `press(ids::kReverse)`, and a small `reorder` helper covers typing an order and pressing Re-order. The reverse script then fits on one line. I considered replacing the queue with a dedicated script class, but the queue of callables already does the job, and a named alias for its element type is enough.

Changing what `press` returns affects each step that calls it inside a lambda. Two of those steps set other fields of the view: the nominal choice made with too few items, and the numeric choice made after Help. They stay as lambdas and return `ids::kReorder` and `kOk` directly. The step that returns `kDialogMissing` also stays as it is, since no button is pressed there and calling it a press would mislead.

I also sharpen two existing cases. After 1,1,2 is refused, the test checks the New order box of the second view. It should also check that the Order text is still "  0  1  2" and the frequencies still " 10 20 30", because the refused order must not leak into what is shown. After an immediate Cancel, the comment says the choice is untouched, but the visible check looks only at `ordinal`. Checking the order, `nominal` and `descending` as well makes the test match its comment.

I leave some things out. For the new letters run I do not assert the log lines, because the existing expectations do not settle whether an order that differs from the first is logged in some further way. I also do not cancel after Reverse and then check the order, since the header does not promise whether the order is rolled back. Either could become a test once that behaviour has been confirmed against the implementation.

Nothing outside these tests has to change. The new cases call functions that the header already declares, and the standard headers in use already cover `std::function` and `std::deque`. All existing expectations stay, although some of them move under new test names, so anyone who filters on the two old combined names has to use the new ones. The expected values come from the header's contract and from formats that existing checks already fix, so the new cases should hold for the program as it stands.

@@ -12,11 +12,14 @@
 namespace meru::outcome {
 namespace {
 
+// One answer to the dialog: may change the view, and returns the id that closed it.
+using Step = std::function<int(DiscreteView&)>;
+
 // Answers the discrete dialog from a queue of steps, keeping a copy of every view as it was shown,
 // before the step edits it; an empty queue answers Cancel, as do the two list dialogs.
 class StepDialogs : public YDialogs {
 public:
-    std::deque<std::function<int(DiscreteView&)>> steps;
+    std::deque<Step> steps;
     std::vector<DiscreteView> seen;
     int select_y(const std::vector<std::string>&, std::vector<bool>&) override { return kCancel; }
     int attribute_y(const std::vector<std::string>&, std::vector<bool>&) override { return kCancel; }
@@ -40,20 +43,24 @@
     bool run() { return discrete(c, dialogs, sv, log.log, msgline); }
 };
 
-// Names the button a step returns.
-int press(int id) { return id; }
+// A step that presses the button `id` and changes nothing in the view.
+Step press(int id) { return [id](DiscreteView&) { return id; }; }
+
+// A step that types `text` into the New order box and presses Re-order.
+Step reorder(const std::string& text)
+{
+    return [text](DiscreteView& v) {
+        v.neworder = text;
+        return ids::kReorder;
+    };
+}
 
 TEST(DiscreteDialog, ReverseThenReorderShowsTheFrequenciesInOrder)
 {
     DiscreteRun r;
     // Reverse shows the order 2 1 0 with the frequencies following it; typing 0 1 2 and Re-order
     // brings back the first order; OK then ends the loop with true.
-    r.dialogs.steps = {[](DiscreteView&) { return press(ids::kReverse); },
-                       [](DiscreteView& v) {
-                           v.neworder = "0 1 2";
-                           return press(ids::kReorder);
-                       },
-                       [](DiscreteView&) { return press(kOk); }};
+    r.dialogs.steps = {press(ids::kReverse), reorder("0 1 2"), press(kOk)};
     EXPECT_TRUE(r.run());
     ASSERT_EQ(r.dialogs.seen.size(), 3u);
     EXPECT_EQ(r.dialogs.seen[0].variable, "Variable: Y         ");
@@ -68,7 +75,25 @@
     EXPECT_EQ(r.log.lines, (std::vector<std::string>{" Doing ordinal analysis", " Ascending analysis"}));
 }
 
-TEST(DiscreteDialog, LettersAreCodesAndABadOrderIsRefused)
+TEST(DiscreteDialog, FrequenciesFollowCodesThatAreNotPositions)
+{
+    DiscreteRun r;
+    // No code here is its own position in the list, so a frequency looked up by the code itself
+    // would be wrong; and the last order is not the first one, so it has to reach the caller.
+    r.c = {{1, 10, 11}, {5, 40, 300}, {1, 10, 11}, "Y", true, false, false};
+    r.dialogs.steps = {press(ids::kReverse), reorder("b 1 a"), press(kOk)};
+    EXPECT_TRUE(r.run());
+    ASSERT_EQ(r.dialogs.seen.size(), 3u);
+    EXPECT_EQ(r.dialogs.seen[0].order, "  1  A  B");
+    EXPECT_EQ(r.dialogs.seen[0].frequency, " 5 40 300");
+    EXPECT_EQ(r.dialogs.seen[1].order, "  B  A  1");
+    EXPECT_EQ(r.dialogs.seen[1].frequency, " 300 40 5");
+    EXPECT_EQ(r.dialogs.seen[2].order, "  B  1  A");
+    EXPECT_EQ(r.dialogs.seen[2].frequency, " 300 5 40");
+    EXPECT_EQ(r.c.order, (std::vector<int>{11, 1, 10}));
+}
+
+TEST(DiscreteDialog, TypedOrdersAreReadAsCodes)
 {
     std::vector<int> codes;
     // Letters are read as codes, a as 10 and b as 11; one item where two are needed fails.
@@ -76,25 +101,45 @@
     EXPECT_EQ(codes, (std::vector<int>{10, 11}));
     EXPECT_EQ(order_text({10, 11}), "  A  B");
     EXPECT_FALSE(read_order("1", 2, codes));
+    // Commas and blanks may be mixed.
+    std::vector<int> mixed;
+    EXPECT_TRUE(read_order("2,0 1", 3, mixed));
+    EXPECT_EQ(mixed, (std::vector<int>{2, 0, 1}));
+    // Only the first character of an item counts: 12 is read as 1.
+    std::vector<int> longer;
+    EXPECT_TRUE(read_order("12 0", 2, longer));
+    EXPECT_EQ(longer, (std::vector<int>{1, 0}));
+}
+
+TEST(DiscreteDialog, APermutationHoldsEveryCodeOnce)
+{
     EXPECT_TRUE(is_permutation_of({2, 0, 1}, {0, 1, 2}));
     // A repeated code, or one that is not among the codes, is refused.
     EXPECT_FALSE(is_permutation_of({2, 2, 1}, {0, 1, 2}));
     EXPECT_FALSE(is_permutation_of({2, 0, 100}, {0, 1, 2}));
-
+    // So is an order that leaves a code out, or one that holds all of them and one too many.
+    EXPECT_FALSE(is_permutation_of({2, 0}, {0, 1, 2}));
+    EXPECT_FALSE(is_permutation_of({2, 0, 1, 1}, {0, 1, 2}));
+}
+
+TEST(DiscreteDialog, ABadOrderIsRefusedAndTheDialogShownAgain)
+{
     DiscreteRun r;
     // 1,1,2 is not a permutation: one message box, the order is kept, and the dialog is shown
     // again with the current order in the box.
-    r.dialogs.steps = {[](DiscreteView& v) {
-                           v.neworder = "1,1,2";
-                           return press(ids::kReorder);
-                       },
-                       [](DiscreteView&) { return press(kOk); }};
+    r.dialogs.steps = {reorder("1,1,2"), press(kOk)};
     EXPECT_TRUE(r.run());
     ASSERT_EQ(r.dialogs.seen.size(), 2u);
     EXPECT_EQ(r.c.order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.sv.with_prefix("msgbox:").size(), 1u);
     EXPECT_EQ(r.dialogs.seen[1].neworder, "  0  1  2");
-
+    // Nothing of the refused order is shown.
+    EXPECT_EQ(r.dialogs.seen[1].order, "  0  1  2");
+    EXPECT_EQ(r.dialogs.seen[1].frequency, " 10 20 30");
+}
+
+TEST(DiscreteDialog, TooFewItemsKeepTheOrderAndEndAsOk)
+{
     // Too few items cannot be read: the order is kept and the dialog ends as OK.
     DiscreteRun s;
     // The nominal choice made in the same view is still taken.
@@ -102,7 +147,7 @@
         v.neworder = "2 1";
         v.ordinal = false;
         v.nominal = true;
-        return press(ids::kReorder);
+        return ids::kReorder;
     }};
     EXPECT_TRUE(s.run());
     EXPECT_EQ(s.c.order, (std::vector<int>{0, 1, 2}));
@@ -111,7 +156,7 @@
     EXPECT_TRUE(s.c.nominal && !s.c.ordinal);
 }
 
-TEST(DiscreteDialog, CancelHelpAndNumericChoice)
+TEST(DiscreteDialog, CancelLeavesTheChoiceUntouched)
 {
     DiscreteRun cancel;
     // With no steps the dialog is cancelled at once: false comes back, nothing is logged and the
@@ -119,24 +164,32 @@
     EXPECT_FALSE(cancel.run());
     EXPECT_TRUE(cancel.log.lines.empty());
     EXPECT_TRUE(cancel.c.ordinal);
-
+    EXPECT_FALSE(cancel.c.nominal || cancel.c.descending);
+    EXPECT_EQ(cancel.c.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DiscreteDialog, HelpThenNumericChoice)
+{
     DiscreteRun numeric;
     // Help sends its text to the services and the message line, then the dialog is shown again.
-    numeric.dialogs.steps = {[](DiscreteView&) { return press(ids::kDiscreteHelp); },
+    numeric.dialogs.steps = {press(ids::kDiscreteHelp),
                              [](DiscreteView& v) {
                                  // nofrag set treats Y as numeric: descending, ordinal and nominal
                                  // all end cleared, though descending was ticked.
                                  v.nofrag = true;
                                  v.ordinal = false;
                                  v.descending = true;
-                                 return press(kOk);
+                                 return kOk;
                              }};
     EXPECT_TRUE(numeric.run());
     EXPECT_EQ(numeric.sv.calls, std::vector<std::string>{"help:Help: Discrete Y 2<categories<=5"});
     EXPECT_EQ(numeric.msgline, "Help: Discrete Y 2<categories<=5");
     EXPECT_FALSE(numeric.c.descending || numeric.c.ordinal || numeric.c.nominal);
     EXPECT_EQ(numeric.log.lines, std::vector<std::string>{" Treated as numeric"});
-
+}
+
+TEST(DiscreteDialog, AMissingTemplateIsLogged)
+{
     DiscreteRun missing;
     // A missing dialog ends with false and an error line in the log.
     missing.dialogs.steps = {[](DiscreteView&) { return kDialogMissing; }};
